The code in the unit probe that prints an item's tooltip splits the text into lines by hand, with position arithmetic and two separate exits that are hard to check. Make the splitting simple enough to read at a glance, and keep the printed output exactly the same.

printDescription converts the tooltip to UTF-8 and then walks it with an offset named at. Each pass finds the next newline, takes a substring whose length depends on whether one was found, and tests end against npos three times: once for the length, once to stop on an empty remainder, and once to stop after a last line without a newline. The loop condition is at <= narrow.size() rather than a strict comparison, and the empty-remainder test exists only because of that. None of this is specific to tooltips; it is ordinary line splitting.

std::getline on a string stream already follows the rules the present comment spells out. It consumes the newline without storing it, returns an unterminated last line, and fails when nothing is left after a closing newline. I prefer this to tidying the find and substr loop, because any version of that loop still needs a special case for the end of the text. A separate splitting helper would only move the same arithmetic elsewhere. The stream costs a copy of a text that comes from a 2048-element buffer, which does not matter in a probe tool.

For "A\n", the present loop prints "> A", sets at to 2, which equals the size, finds an empty remainder and breaks. With getline, the first read gives "A" and the second fails, so the output is again one line. For "A\n\nB", both forms print "> A", a blank "> " line and "> B". An empty text prints nothing either way, and a lone newline prints one blank "> " line in both.

The command parser's header already includes <sstream>, but this function will now use a string stream itself, so I include the header directly. The comment about the closing newline stays useful once it is reworded for getline. A test should pin down the closing newline, the blank middle line, the unterminated last line and the empty text, since those are the cases where line splitters usually differ.

@@ -9,6 +9,7 @@
 #include "tools/unitprobe/inventory_commands.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "platform/system/utf8.h"
@@ -59,19 +60,11 @@
   // together.
   char16_t text[2048];
   units::describeItem(item, text, 2048, false);
-  std::string narrow = platform::utf16ToUtf8(text);
-  size_t at = 0;
-  while (at <= narrow.size()) {
-    const size_t end = narrow.find('\n', at);
-    const std::string line = narrow.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // After a closing newline, at equals the size and the rest is empty, so no extra line prints:
-    // "A\n" gives one line, while "A\n\nB" gives three, the middle one blank. An empty text prints
-    // nothing.
-    if (end == std::string::npos && line.empty()) break;
-    std::printf("> %s\n", line.c_str());
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  std::istringstream lines(platform::utf16ToUtf8(text));
+  std::string line;
+  // getline finds nothing after a closing newline, so no extra line prints: "A\n" gives one line,
+  // while "A\n\nB" gives three, the middle one blank. An empty text prints nothing.
+  while (std::getline(lines, line)) std::printf("> %s\n", line.c_str());
 }
 
 }  // namespace
